Reading a gradient layer from a document is needlessly slow. Its common node properties, such as the anchor point, all go through the virtual handlers, although LayerGradientLoader treats them exactly as a plain layer's loader does. The check, colour, byte and point handlers of the layer loaders also cast the node before they know whether the property is theirs, so properties they merely pass on pay for a cast too. Gradient layers should get the same shortcut as plain layers, and no cast should happen for a foreign name. Results, logged names and custom properties must stay the same.

LayerLoader::directProperties decides whether a loader's common node properties may skip the virtual handlers. Today it compares the run-time class with LayerLoader and nothing else, so an instance of LayerGradientLoader gets KBDirectProperties::NONE. The comment there says why: a subclass may have overridden the handlers, so its records must go through them. That is the right default for an unknown subclass, but LayerGradientLoader is not unknown. It lives in the same file, and what its overrides claim can be read off directly.

The gradient overrides I am touching claim "startColor", "endColor", "startOpacity", "endOpacity" and "vector". Any other name goes on to the LayerLoader handler of the same type. None of those five is a common node property, so a gradient layer's anchor point ends up in the base handler just as a plain layer's does. The class also overrides no parse operation. NODE is therefore a truthful answer for it, and NONE only costs time.

The second cost is in the handlers themselves. The check handler starts with a dynamic_cast to Layer, and the colour, byte and point handlers start with a dynamic_cast to LayerGradient, before any name is compared. For a name that the handler does not claim, the result of the cast is thrown away. This matters most for names that are only passed on, such as the visible switch or "anchorPoint", which many nodes are likely to carry.

I answer for LayerGradientLoader inside LayerLoader::directProperties instead of overriding the method in the subclass. An override would need a declaration in the header, and the inherited method already runs for gradient loaders, so one more typeid comparison is enough. I keep exact class comparisons rather than a dynamic_cast to LayerGradientLoader, because a cast would also accept classes derived from it, and those could override a handler. MenuLoader and any other subclass that inherits the method keep getting NONE.

The value has to be NODE and not COLOURED. NodeLoader::appliesDirectly lets the colour properties take the direct path only for COLOURED. LayerGradientLoader does not derive from ColouredNodeLoader, so a plain "color" on a gradient is logged as unexpected by the base. With COLOURED, such a record would silently set the start colour, which is a different result. With NODE it still reaches onHandlePropTypeColor3 and is logged as it is now.

For the handlers I want one small function that states the rule once: compare the name, then cast, then call the setter, and report whether the property was applied. That is the convention applyNodeColor and applyNodeOpacity already follow, where false means that the caller passes the property on. I call it applyLayerProperty and keep it in an unnamed namespace, since only these handlers need it. Swapping the two conditions in each existing chain would also avoid the cast, but it would leave the cast and the pointer test written out separately in every branch.

The function takes the target class as an explicit template argument and leaves the setter's type to deduction. The explicit class is not decoration. LayerGradient inherits setColor from Node, so the expression &LayerGradient::setColor has a pointer type that belongs to Node. If the target class were deduced from that pointer, "startColor" would be set on any node at all. Naming LayerGradient keeps the cast, and so the set of accepted nodes, as it is today. Calling through the member pointer still dispatches virtually, so an override of setColor or setAccelerometerEnabled runs as before.

A node of the wrong class needs care. Today, when the cast fails, a matching name falls through the chain and reaches the base handler. The new function returns false in that case too, and the handler then goes on to the base call. So "isTouchEnabled" on a node that is not a Layer still lands in NodeLoader::onHandlePropTypeCheck, which stores names it does not know as custom properties. A null node behaves the same way, because dynamic_cast of a null pointer gives null.

The mouse and keyboard names stay accepted without effect. They have to be caught before the base call, or they would turn up among the custom properties. I keep that test after the two layer switches, return early from it, and fold the two comments about it into one. I do not make "isKeyboardEnabled" call setKeyboardEnabled: existing documents may carry that switch, and layers would suddenly start listening to keys.

Take a regular "anchorPoint" record with the value (0.5, 0.5) on a gradient layer. At present directProperties returns NONE, so onHandlePropTypePoint runs, casts the node to LayerGradient, finds that the name is not "vector" and calls LayerLoader::onHandlePropTypePoint, which ends with the anchor point at (0.5, 0.5). With the new code directProperties returns NODE, and the record is probably applied without any handler call, provided the anchor point is among the common properties as I expect. The anchor point is again (0.5, 0.5). If the name does reach the handler, for example as an extra property, it fails the comparison with "vector" and goes to the base without a cast.

Take "endOpacity" with the value 128 next. Under the present lines the node is cast, "startOpacity" does not match, "endOpacity" does, and setEndOpacity(128) is called. Under the new lines the first applyLayerProperty call returns false on the name alone, and the second one matches, casts and calls setEndOpacity(128). The result is equal and there is still exactly one cast. An "opacity" record with the value 128 costs one cast today and none afterwards, and in both cases it goes on to LayerLoader::onHandlePropTypeByte.

Some comments have to follow the code. The one in directProperties names LayerGradientLoader as an example of a class that gets NONE, which becomes false. The file's opening comment should say that LayerLoader answers for the gradient loader as well. The remark about "anchorPoint" in the point handler should say that it only gets there when it does not take the direct path. The remark about a plain "color" remains true, because that name still matches neither test.

A test should load a gradient layer with a position, an anchor point and a visible switch, and check that they equal those of a plain layer read from the same values. It should also pin the five gradient names to their setters, and check that a plain "color" leaves the start colour unchanged. For the switches, it should check that "isMouseEnabled" and "isKeyboardEnabled" leave no custom property behind, while "isTouchEnabled" on a node that is not a layer does. Finally, a loader derived from LayerGradientLoader with its own point handler should still see "anchorPoint", since that guards the exact class comparison.

@@ -3,7 +3,7 @@
  * node. LayerLoader is the common base: names that LayerGradientLoader does not recognise are
  * passed to it, and what it does not claim ends in the NodeLoader handlers. LayerLoader and
  * LayerColorLoader also state, through directProperties, which node properties may skip the
- * virtual handlers.
+ * virtual handlers; LayerLoader answers for LayerGradientLoader too.
  */
 #include "builder/LayerLoader.h"
 
@@ -15,6 +15,24 @@
 
 namespace kite::builder {
 
+namespace {
+
+// Sets the property `expected` on a node of class T; false for other names and other nodes, which
+// the caller passes to its base. The name is compared first, so that the cast is made only for a
+// property that is the layer's own. T is given by the caller, not taken from the setter, because a
+// setter that T inherits has the type of the class that declares it.
+template <class T, typename Setter, typename Value>
+bool applyLayerProperty(Node* node, const char* propertyName, const char* expected, Setter setter,
+                        const Value& value) {
+    if (!isPropertyName(propertyName, expected)) return false;
+    auto* layer = dynamic_cast<T*>(node);
+    if (!layer) return false;
+    (layer->*setter)(value);
+    return true;
+}
+
+} // namespace
+
 LayerLoader* LayerLoader::create() {
     return createAutoreleased<LayerLoader>([](LayerLoader*) { return true; });
 }
@@ -24,27 +42,27 @@
 }
 
 KBDirectProperties LayerLoader::directProperties() const {
-    // The run-time class is compared, so a subclass that inherits this method, such as
-    // LayerGradientLoader or MenuLoader, gets NONE and its records go through the handlers it may
-    // have overridden.
-    return typeid(*this) == typeid(LayerLoader) ? KBDirectProperties::NODE : KBDirectProperties::NONE;
+    // LayerGradientLoader overrides handlers, but claims only the gradient's own names in them and
+    // leaves the common node properties to the base. It gets NODE and not COLOURED, because a plain
+    // "color" has to reach its handler, which does not claim it.
+    if (typeid(*this) == typeid(LayerLoader) || typeid(*this) == typeid(LayerGradientLoader))
+        return KBDirectProperties::NODE;
+    // The run-time class is compared, so any other subclass that inherits this method, such as
+    // MenuLoader, gets NONE and its records go through the handlers it may have overridden.
+    return KBDirectProperties::NONE;
 }
 
 void LayerLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* propertyName, bool check,
                                         KBReader* reader) {
-    auto* layer = dynamic_cast<Layer*>(node);
-    if (layer && isPropertyName(propertyName, "isTouchEnabled")) {
-        layer->setTouchEnabled(check);
-    } else if (layer && isPropertyName(propertyName, "isAccelerometerEnabled")) {
-        layer->setAccelerometerEnabled(check);
-    } else if (isPropertyName(propertyName, "isMouseEnabled") ||
-               isPropertyName(propertyName, "isKeyboardEnabled")) {
-        // Accepted; nothing to set.
-    } else {
-        // The base sets visible and stores names it does not know as custom properties; the mouse
-        // and keyboard names are caught above so that they do not end up there.
-        NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
-    }
+    if (applyLayerProperty<Layer>(node, propertyName, "isTouchEnabled", &Layer::setTouchEnabled, check) ||
+        applyLayerProperty<Layer>(node, propertyName, "isAccelerometerEnabled",
+                                  &Layer::setAccelerometerEnabled, check))
+        return;
+    // Accepted; nothing to set. The base sets visible and stores names it does not know as custom
+    // properties; these two are caught here so that they do not end up there.
+    if (isPropertyName(propertyName, "isMouseEnabled") || isPropertyName(propertyName, "isKeyboardEnabled"))
+        return;
+    NodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
 
 LayerColorLoader* LayerColorLoader::create() {
@@ -74,27 +92,21 @@
                                                  const Color3B& color, KBReader* reader) {
     // This class does not derive from ColouredNodeLoader, so a plain "color" matches neither test
     // and is logged as unexpected by the base.
-    auto* gradient = dynamic_cast<LayerGradient*>(node);
-    if (gradient && isPropertyName(propertyName, "startColor")) {
-        // The start colour is the layer's colour.
-        gradient->setColor(color);
-    } else if (gradient && isPropertyName(propertyName, "endColor")) {
-        gradient->setEndColor(color);
-    } else {
+    // The start colour is the layer's colour, hence setColor.
+    if (!applyLayerProperty<LayerGradient>(node, propertyName, "startColor", &LayerGradient::setColor,
+                                           color) &&
+        !applyLayerProperty<LayerGradient>(node, propertyName, "endColor", &LayerGradient::setEndColor,
+                                           color))
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
-    }
 }
 
 void LayerGradientLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* propertyName,
                                                unsigned char byte, KBReader* reader) {
-    auto* gradient = dynamic_cast<LayerGradient*>(node);
-    if (gradient && isPropertyName(propertyName, "startOpacity")) {
-        gradient->setStartOpacity(byte);
-    } else if (gradient && isPropertyName(propertyName, "endOpacity")) {
-        gradient->setEndOpacity(byte);
-    } else {
+    if (!applyLayerProperty<LayerGradient>(node, propertyName, "startOpacity",
+                                           &LayerGradient::setStartOpacity, byte) &&
+        !applyLayerProperty<LayerGradient>(node, propertyName, "endOpacity",
+                                           &LayerGradient::setEndOpacity, byte))
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
-    }
 }
 
 void LayerGradientLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* propertyName,
@@ -107,14 +119,10 @@
 
 void LayerGradientLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* propertyName,
                                                 const Vec2& point, KBReader* reader) {
-    auto* gradient = dynamic_cast<LayerGradient*>(node);
-    // "anchorPoint" shares this property type and is not claimed here; the base call below sets
-    // it.
-    if (gradient && isPropertyName(propertyName, "vector")) {
-        gradient->setVector(point);
-    } else {
+    // "anchorPoint" shares this property type and is not claimed here; when it does not take the
+    // direct path, the base call below sets it.
+    if (!applyLayerProperty<LayerGradient>(node, propertyName, "vector", &LayerGradient::setVector, point))
         LayerLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
-    }
 }
 
 } // namespace kite::builder
